The user settings tests mostly check the run that makes a change. After a failed save, after a damaged file, and after a change that changes nothing, no test starts the game again. Nothing checks a second start that changes a further setting either. Since the settings file exists for the next start, please cover what that start sees in these cases: the options it has, how many errors it reports, and that starting leaves both settings files untouched. Also check that a damaged file is reported exactly once per start. The program itself must not change.

The settings file exists for the next start of the game, so a test that ends in the run which made the change checks only half of the promise. In the test that writes the changed keys, a second KAIni called again is built and its options are compared with those of ini. That is the right idea, but the block is written by hand, and it checks neither the error reports nor whether loading touches a file.

The other tests in question end earlier. The one without changes calls ChangeOptions with the same options and then checks that no config folder exists. The one with the failed save checks the memory, the old file and the single report. The damaged case checks the first load, the kept copy and the new file. In each of them the state left on disk is unusual, and that is where I want a second start to prove that it is still usable.

I put the second start into the fixture as ExpectNextStart. It takes a short text for SCOPED_TRACE, the expected options and the expected number of new reports, which defaults to 0. The trace text matters because a failure inside a shared function points at the function's own line, and the damaged case calls it twice. The fixture is the natural place, because the function needs UserFile, Errors and shipped_, which all live there.

Errors counts every report in the log so far, and the log runs on through all starts of one test. The function therefore takes the count before loading and compares the difference. I could compare the report lines themselves, but the texts of the failed save and the damaged file are already checked with LogContains in their own tests. What those tests lack is the number that a further start adds, so a count is enough and keeps the calls short.

The function also reads the player's file before the start and again after it, and compares the shipped file with shipped_. Loading is documented as reading, so both must keep their bytes. When the player's file does not exist, ReadText gives an empty string both times. That alone would not notice an empty file being created, but in the test without changes the check for the config folder comes after the new call, so it covers this too.

For the failed save, take the values of that test. The file holds Volume=0.5, the two attempts set 0.4 and 0.3, and the folder at the .new path blocks both of them. The present lines establish that memory holds 0.3 and the file still holds 0.5, and they stop there. With the new lines I set options.Volume to 0.5f and expect a new start to have exactly those options and no new report. This fits because Volume is the field the loop changes, so all other fields still hold what was loaded. The blocking folder stays in place on purpose: a start has no reason to care about it.

For the damaged file, the test name promises one report, yet LogContains would be just as content with two. I take the count before the load and expect it to rise by 1. In the case with the garbage line, the shipped volume 1.0 applies although Volume=0.2 stands above that line. A second start before any change finds the same file, so it must have the same shipped options and add 1 report of its own.

That expectation depends on a start reporting independently of earlier ones. The flag for a damaged file is a member of KAIni, so a new object begins without it, and a report suppressed across objects is not something the class provides for. After Mute is set, the damaged text has moved to the .damaged file and a fresh file has taken its place. The next start must then have Mute on and add 0 reports, which shows that the damage is really over for the player.

The remaining gap is a change made by a later start. A test with one KAIni cannot find a fault where a second start writes its own key and loses the keys written earlier. I add a test with three starts, each of which changes one option. The first sets Volume to 0.5, the second turns Mute on, and the third sets Volume back to 1.0, which is the shipped value.

Their files follow from the rules that the neighbouring test already states. After the first start the section holds Volume=0.5, after the second it holds Volume=0.5 and then Mute=1, and after the third only Mute=1 is left. The comment line at the top must appear once each time, because KAIni keeps the player's entries as section, key and value, and so has no place for a comment it has read. I compare the whole text, so a doubled comment or a lost key fails at once.

Each step of that test is a small function that changes one field of the loaded options. A table of complete values would be shorter, but it would assign Volume again in the second step and so hide the very loss I am looking for. The first step also starts without any file or config folder, so it covers a new player's first save, which must create the folder. I stop before the last key is set back, since what happens to a file with no keys left is not settled by any check I know of, and I do not want to fix that by accident.

In the test that already restarts, the call replaces the hand-written block. The comparison of the options with ini.Options() stays the same, and the report count and the check of the player's file come on top. The check of the shipped file's bytes that follows it stays as well, although the function now makes the same comparison, because the test's name promises it. I use only the interface these tests already use, and the program's own code needs no change.

@@ -48,6 +48,19 @@
   long Errors() const {
     const auto lines = LogLines();
     return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("  ERROR: ", 0) == 0; });
+  }
+  // Starts again from the files as they stand: the new start must have these options and add this many
+  // reports to the log. A start only reads, so both settings files must keep their bytes.
+  void ExpectNextStart(const char* when, const TOptions& options, long reports = 0) const {
+    SCOPED_TRACE(when);
+    const std::string user = ReadText(UserFile());
+    const long before = Errors();
+    KAIni next(nullptr);
+    next.LoadDefault();
+    EXPECT_EQ(next.Options(), options);
+    EXPECT_EQ(Errors() - before, reports) << "the reports of this start alone";
+    EXPECT_EQ(ReadText(UserFile()), user) << "a start does not write the player's file";
+    EXPECT_EQ(ReadText(Root() + "karom.ini"), shipped_) << "nor the shipped one";
   }
   std::string shipped_;
 };
@@ -104,21 +117,47 @@
   EXPECT_EQ(text.find("Flashes"), std::string::npos) << text;
   EXPECT_NE(text.find("KeyUp=17"), std::string::npos) << text;
 
-  // A fresh start sees the same.
-  KAIni again(nullptr);
-  again.LoadDefault();
-  // A new KAIni reading the written file gives equal Options, so what is written reads back the
-  // same.
-  EXPECT_EQ(again.Options(), ini.Options());
+  // A fresh start sees the same: a new KAIni reading the written file gives equal Options and
+  // reports nothing.
+  ExpectNextStart("after the changes", ini.Options());
   // The shipped file is compared byte for byte with its text from SetUp.
   EXPECT_EQ(ReadText(Root() + "karom.ini"), shipped_) << "the shipped file stays as shipped";
 }
 
-// Unchanged options must create neither the file nor the config folder.
+// Three starts, each changing one option, the first without any user file. A start keeps the keys
+// that earlier ones wrote, and can set one of them back to the shipped value. The comment at the top
+// is written once, however often the file is read and written again.
+TEST_F(UserSettingsTest, ALaterStartKeepsWhatEarlierOnesChanged) {
+  const std::string header =
+      "; Your Karom settings: only those you changed. They are read after the karom.ini beside the program.\n";
+  const struct {
+    const char* What;
+    void (*Change)(TOptions& options);
+    const char* Sections;
+  } starts[] = {
+      {"the first start", [](TOptions& o) { o.Volume = 0.5f; }, "\n[SOUND]\nVolume=0.5\n"},
+      {"the second start", [](TOptions& o) { o.Mute = true; }, "\n[SOUND]\nVolume=0.5\nMute=1\n"},
+      {"the third start", [](TOptions& o) { o.Volume = 1.0f; }, "\n[SOUND]\nMute=1\n"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.What);
+    KAIni ini(nullptr);
+    ini.LoadDefault();
+    TOptions options = ini.Options();
+    start.Change(options);
+    ini.ChangeOptions(options);
+    EXPECT_EQ(ReadText(UserFile()), header + start.Sections);
+    ExpectNextStart("after its change", options);
+  }
+}
+
+// Unchanged options must create neither the file nor the config folder, and neither does the start
+// after them.
 TEST_F(UserSettingsTest, WithoutChangesNoFileIsWritten) {
   KAIni ini(nullptr);
   ini.LoadDefault();
   ini.ChangeOptions(ini.Options());
+  ExpectNextStart("without a user file", ini.Options());
   EXPECT_FALSE(fs::exists(Root() + "config")) << "not even the folder";
 }
 
@@ -138,6 +177,9 @@
   EXPECT_EQ(ReadText(UserFile()), "[SOUND]\nVolume=0.5\n");
   EXPECT_EQ(Errors(), 1);
   EXPECT_TRUE(LogContains("Your settings could not be saved to \"" + UserFile() + "\""));
+  // The unsaved change ends with the game: the next start has the old file's volume.
+  options.Volume = 0.5f;
+  ExpectNextStart("after the failed saves", options);
 }
 
 // Each case's reason counts file lines from 1. Volume stays at the shipped 1.0 even though
@@ -158,16 +200,22 @@
     // Removes the previous case's files, the .damaged copy included.
     fs::remove_all(Root() + "config");
     WriteUserFile(c.Text);
+    const long before = Errors();
     KAIni ini(nullptr);
     ini.LoadDefault();
     EXPECT_EQ(ini.Volume, 1.0f) << "the shipped value";
     EXPECT_TRUE(LogContains("ERROR: KA_INI: Your settings \"" + UserFile() + "\" are damaged (" + c.Reason +
                             "); they are ignored and the shipped settings are used"));
+    EXPECT_EQ(Errors() - before, 1) << "one report for one start";
+    // Until a change replaces the damaged file, the next start ignores and reports it as well.
+    ExpectNextStart("before a change", ini.Options(), 1);
     TOptions options = ini.Options();
     options.Mute = true;
     ini.ChangeOptions(options);
     EXPECT_EQ(ReadText(UserFile() + ".damaged"), c.Text) << "the damaged file is kept";
     EXPECT_NE(ReadText(UserFile()).find("[SOUND]\nMute=1\n"), std::string::npos);
+    // The fresh file is sound: the next start reads the change and has nothing to report.
+    ExpectNextStart("after the change", options);
   }
 }
 
